The layout of a stored recipe is spelled out separately in several functions. The field labels, the order in which unencodable characters are looked for, and the order in which values are written under their labels are each listed by hand. A mistake in one list still compiles, and it can put a value under the wrong label in the user's data file. State the fields, their labels and their file order in one place, and have the label lookup, the check and the encoding follow it. Stored bytes, reported characters and label texts must stay as they are.

The same knowledge about a record is written down three times in this code. `recipe_field_label` maps each `RecipeField` to its label in a switch. `find_unencodable` lists the six fields with pointers to their texts, in file order. `append_record` has a third list, `values`, with five pointers that are matched by index with `vocabulary::record_labels`, and it then handles the body separately after the loop.

The weakest of these is the index pairing in `append_record`. Its own comment says that the order must match `vocabulary::record_labels`, but nothing enforces this. All the entries are `const QString*`, so the compiler accepts them in any order. If someone exchanged `&f.genre` and `&f.kind`, the code would build, and every new record would carry the genre text under 種別 and the kind text under ジャンル. That error goes straight into the user's data file, which makes it worse than a wrong label in a window.

A second risk is that the lists drift apart. A field added to `append_record` but forgotten in `find_unencodable` would make `encode_record` return `std::nullopt` for a character that the check does not report. The save checks and the import both call `find_unencodable`, so they would accept a recipe that the encoder then refuses. Today the two lists agree, so this is a hazard for the next change and not a present fault.

I want one table, `record_layout`, with one row per field in file order. A row holds the `RecipeField`, the label, a pointer to the member of `RecipeFields` that holds the text, and a flag that says whether the file has a label line above that text. The member pointer is what makes a shared table possible: it names the member without needing a particular recipe, so the table can be `constexpr` and each function applies it to its own `f`.

The flag is needed because the body is the exception. It has a label for the window, レシピ本文, but that label is never written to the file; the present code only appends `body.bytes`. I could leave the body out of the table and keep its special case in `append_record`, but then `find_unencodable` and `recipe_field_label` would each need a special case too. With `has_label_line` the difference is stated once, as data, and the writing loop covers all six fields.

Another possibility is to keep the separate lists and only assert that they agree. That needs checks which are about as long as the lists themselves, and a reader still has to compare several places. Looking up `vocabulary::record_labels[i]` from the table by index would be shorter, but it keeps the implicit pairing that I want to remove. With the label named in the same row as the member, a wrong pairing is at least visible on a single line.

The table does not remove every possible mistake. A row can still name the wrong member, and the order of the rows still has to match `vocabulary::record_labels`, which probably also guides the code that reads the file. I keep that requirement in a comment. I do not assert the order at compile time, because comparing two `QStringView` values in a constant expression probably does not work on every Qt version the program may be built with.

The number of rows can be checked cheaply. One `static_assert` requires one row more than `record_labels` has entries, the extra one being the body. Another ties the count to `RecipeField::Body`, the last enumerator. This partly replaces something I give up: a compiler can warn when a switch misses an enumerator, while a loop over a table gives no such warning. An enumerator inserted before `Body` now stops the build, though one placed after it would not. The table is a plain array without a written size, because a `std::array` declared with six elements would silently fill a missing row with empty values.

`label_bytes` takes the table's size and positions, so the same index serves the label and the text. The body's entry stays an empty `QByteArray`, and `append_record` does not use it, since it tests the flag before it writes a label line. The table is a constant expression, so it exists before any thread runs, and the encoded labels are still built once inside the function's static. The threads that `encode_records` starts therefore need no new protection.

Take the recipe 試作, 和食, 肉料理, 煮る, 350 with the body 分量, CR LF, 材料. The present loop writes five label and value pairs, from 料理名 and 試作 to カロリー and 350, and the code after it appends the body with a final CR LF. That makes twelve lines. The new loop writes the same ten lines for its first five rows. For the sixth row it skips the label and appends the same body bytes with the same ending, so the result is identical.

For the check, take a recipe whose genre and body both contain an emoji. The present `order` array reaches the genre second, so `find_unencodable` returns `RecipeField::Genre` with that code point and never looks at the body. The new loop visits the rows in the same sequence and returns the same pair. If only the body contains the emoji, the first five rows pass and the sixth gives `RecipeField::Body`, as the last entry of `order` does now.

The smaller behaviours carry over too. A value outside the enum matches no row, so `recipe_field_label` still falls through to the empty string. When a text cannot be encoded, `append_record` still returns false before it writes that field's label, and `out` may still hold the earlier lines, which its comment already says the callers drop. The one difference is that the body's label becomes a `QString` copied from a view instead of a `QStringLiteral`, a small allocation that does not matter for a window label.

A test should pin the complete bytes of one record with five different values and a body of two lines, because distinct values expose any exchange of fields. It should also check that the label レシピ本文 does not appear in those bytes. For `find_unencodable`, I would put a bad character into each field in turn and expect that field back, and then into two fields at once and expect the earlier one. The label lookup deserves one comparison for each of the six enumerators.

@@ -7,12 +7,36 @@
 
 #include <array>
 #include <atomic>
-#include <utility>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 constexpr char kCrLf[] = "\r\n";
+
+// One field of a record: the name the window gives it, the member that holds its text, and
+// whether the file has that name on a line of its own above the text.
+struct StoredField {
+    RecipeField field;
+    QStringView label;
+    QString RecipeFields::*text;
+    bool has_label_line;
+};
+
+// The record's layout, in file order. The rows with a label line must stay in the order of
+// vocabulary::record_labels; the body follows them without one.
+constexpr StoredField record_layout[] = {
+    {RecipeField::Name, vocabulary::name_label, &RecipeFields::name, true},
+    {RecipeField::Genre, vocabulary::genre_label, &RecipeFields::genre, true},
+    {RecipeField::Kind, vocabulary::kind_label, &RecipeFields::kind, true},
+    {RecipeField::Method, vocabulary::method_label, &RecipeFields::method, true},
+    {RecipeField::Calories, vocabulary::calories_label, &RecipeFields::calories, true},
+    {RecipeField::Body, u"レシピ本文", &RecipeFields::body, false},
+};
+
+// A label or a field added elsewhere needs its row here.
+static_assert(std::size(record_layout) == vocabulary::record_labels.size() + 1);
+static_assert(std::size(record_layout) == size_t(RecipeField::Body) + 1);
 
 // Ends every stored line with CR LF, the break the data file uses, including the last body line.
 void append_line(QByteArray& out, QByteArrayView line)
@@ -25,45 +49,38 @@
 
 QString recipe_field_label(RecipeField field)
 {
-    switch (field) {
-    case RecipeField::Name: return vocabulary::name_label.toString();
-    case RecipeField::Genre: return vocabulary::genre_label.toString();
-    case RecipeField::Kind: return vocabulary::kind_label.toString();
-    case RecipeField::Method: return vocabulary::method_label.toString();
-    case RecipeField::Calories: return vocabulary::calories_label.toString();
-    case RecipeField::Body: return QStringLiteral("レシピ本文");
-    }
+    for (const StoredField& stored : record_layout)
+        if (stored.field == field)
+            return stored.label.toString();
     // Reached only for a value outside the enum's six fields; the window then gets an empty label.
     return {};
 }
 
 std::optional<UnencodableChar> find_unencodable(const RecipeFields& f)
 {
-    // Listed in file order, so the character reported is the first one a reader of the stored
-    // record would meet.
-    const std::pair<RecipeField, const QString*> order[] = {
-        {RecipeField::Name, &f.name},     {RecipeField::Genre, &f.genre},       {RecipeField::Kind, &f.kind},
-        {RecipeField::Method, &f.method}, {RecipeField::Calories, &f.calories}, {RecipeField::Body, &f.body},
-    };
-    for (const auto& [field, text] : order) {
-        const Cp932Encoded e = cp932_encode(*text);
+    // record_layout is in file order, so the character reported is the first one a reader of the
+    // stored record would meet.
+    for (const StoredField& stored : record_layout) {
+        const Cp932Encoded e = cp932_encode(f.*stored.text);
         if (!e.ok())
-            return UnencodableChar{field, *e.bad_char};
+            return UnencodableChar{stored.field, *e.bad_char};
     }
     return std::nullopt;
 }
 
 namespace {
 
-// The labels' bytes, the same in every record.
-const std::array<QByteArray, vocabulary::record_labels.size()>& label_bytes()
+// The labels' bytes by position in record_layout, the same in every record; empty for the body,
+// which has no label line.
+const std::array<QByteArray, std::size(record_layout)>& label_bytes()
 {
     // Built once on first use; static initialisation is thread-safe, which matters because
     // encode_records calls append_record from several threads at once.
     static const auto bytes = [] {
-        std::array<QByteArray, vocabulary::record_labels.size()> b;
+        std::array<QByteArray, std::size(record_layout)> b;
         for (size_t i = 0; i < b.size(); ++i)
-            b[i] = cp932_encode(vocabulary::record_labels[i]).bytes;
+            if (record_layout[i].has_label_line)
+                b[i] = cp932_encode(record_layout[i].label).bytes;
         return b;
     }();
     return bytes;
@@ -71,21 +88,16 @@
 
 bool append_record(const RecipeFields& f, QByteArray& out)
 {
-    // Paired with the labels by index, so this order must match vocabulary::record_labels.
-    const QString* values[] = {&f.name, &f.genre, &f.kind, &f.method, &f.calories};
-    for (size_t i = 0; i < vocabulary::record_labels.size(); ++i) {
-        const Cp932Encoded value = cp932_encode(*values[i]);
+    for (size_t i = 0; i < std::size(record_layout); ++i) {
+        const Cp932Encoded value = cp932_encode(f.*record_layout[i].text);
         // Returns with out possibly holding this record's earlier lines; both callers then drop
         // the whole result.
         if (!value.ok())
             return false;
-        append_line(out, label_bytes()[i]);
-        append_line(out, value.bytes);
+        if (record_layout[i].has_label_line)
+            append_line(out, label_bytes()[i]);
+        append_line(out, value.bytes); // the body's own CR LF breaks make it several lines
     }
-    const Cp932Encoded body = cp932_encode(f.body);
-    if (!body.ok())
-        return false;
-    append_line(out, body.bytes); // its own CR LF breaks make it several lines
     return true;
 }
 
